Several geometry tests check only half of a result. The drag checks use a square 64 x 64 bitmap, so swapping width and height would go unnoticed. Most resize checks read a single margin or only the region, so a drag that disturbs another field still passes. The top and bottom margin lines, the zero-margin handles other than the left one, the fractional Y coordinate and height-limited zooms have no direct check. Please make these tests cover both axes and compare the whole region state after a resize, without weakening what they verify now.

These tests have a common weakness: they look at one axis, or at one field, of a result that has two axes or several fields. The geometry is symmetric by nature, and the typical mistake in such code is writing X where Y belongs, or width where height belongs. A test that only checks the horizontal half cannot catch that mistake, so I want to close that hole in the checks themselves and leave the geometry code as it is.

The clearest case is the bitmap size in the drag test. `DrawnRegion`, `MovedRegion` and `Resized` are all called with 64 for both width and height. If an implementation clamped the horizontal axis against the height, these calls would return exactly the same rectangles. The present checks therefore state that a region stays inside the bitmap, but they do not establish that each axis uses its own bound.

Take the move by (100, 0) of the region 10..30 x 10..20. With 64 x 64 the expected rectangle is {44, 10, 64, 20}, and an implementation with swapped bounds produces the same one. With a bitmap 64 wide and 48 high, the correct answer is still {44, 10, 64, 20}, but the swapped version clamps the right edge to 48 and gives {28, 10, 48, 20}. The expected value stays the same and the check becomes able to fail. So I move the drag checks from the out-of-bitmap drawing onwards to 64 x 48. The backwards drawing before them never reaches a bound, and it can stay on its square bitmap.

Drawing needs one new expectation for the same reason. The points (60, 40) and (70, 50) describe a 10 x 10 region that sticks out on both sides of a 64 x 48 bitmap, so it has to land at {54, 38, 64, 48}. I also add a drawing that starts at negative coordinates, from (-6, -8) to (4, 2), which must keep its size and end up at {0, 0, 10, 10}. The empty result is checked today only for two points that round to one column, so I add the counterpart in which 5.2 and 4.9 round to one row.

Moving has two gaps of its own. No check moves a region that remains inside the bitmap, and none pushes it past the bottom. A move by (3, -4) must give {13, 6, 33, 16}, which also pins the sign on each axis. A move by (0, 100) must give {10, 38, 30, 48}, which is where the smaller height shows up.

The resize checks have the second problem, that of the single field. The left-edge drag reads the region and the two horizontal margins, the bottom-right corner reads only the region, and each margin drag reads only the margin it sets. A resize by `htRightMargin` that also changed `LeftMargin`, or that moved the region, would pass. `TRegionState` has a defaulted `operator==`, so comparing the whole state costs nothing more than writing down the expected state.

I considered adding more single-field expectations under the present ones, but that would need five comparisons per drag and would still invite omissions. A table of hit, target point and expected state is the form that the zoom and hit-test checks already use, and it makes the missing sides obvious. The loop prints the numeric hit value and the point, so a failing row can be identified without depending on how the test library prints a struct.

The expected states follow from the declared contract: an edge leaves at least one pixel, the region stays inside the bitmap, and the margins are kept within the region's size. For `htTop` dragged to (15, 50), the region becomes {10, 19, 30, 20}, so its height is 1. The bottom margin drops from 2 to 1, the top margin is already 1, and the horizontal margins 2 and 3 stay because the width is unchanged. The X of 15 is deliberate, because it lies inside the region and would show up if a top drag also moved a vertical edge. I keep the target points at whole pixels so that the table does not depend on a rounding rule for resizes.

Margin drags fit in the same table. The four present cases stay, now with full states, and I add the opposite clamp for each line. For example, `htRightMargin` at X = 99 gives 0, while `htLeftMargin` at X = 99 gives 20, which is the region's width. A margin may reach the full size while the opposite margin is non-zero. The present left-edge case already accepts two margins of 1 in a region one pixel wide, so the contract does not limit their sum.

In the hit tests, the layout assertions cover `LeftLine` and `RightLine` but not the horizontal lines. For the sample at zoom 4, the top margin of 1 puts `TopLine` at 44, and the bottom margin of 2 puts `BottomLine` at 72. The pass with margins switched off tries one line and one handle, so I try all four of each. The points are those that the table above already uses with margins on, and therefore none of them can belong to an edge or a corner.

The zero-margin test sets only `LeftMargin` to 0 and grabs only the left handle. I set all four margins to 0 and grab each handle in turn. With zero margins the lines coincide with the edges at 40, 40, 120 and 80, and the grab points lie within a handle's half-width of these lines while staying clear of the edge hits. Each drag must then set exactly one margin, namely 4, 6, 8 or 7, and leave the others at 0. The present left-handle point and its margin of 4 are kept.

Two smaller checks have the same one-axis flaw. `ClientToBmp` is verified only in X, and its Y input equals the origin, so I use 233 and expect 0.75. `ZoomToShow` has no case in which the height alone decides, although 162 x 293 in 1000 x 700 is one: at zoom 4 the width of 648 fits into 960, but the height of 1172 does not fit into 660, so the answer is 2. A client of 1000 x 100 also pins that the inset is decided for each side separately, since 48 at zoom 2 is 96 and fits only if the height is not inset.

@@ -14,7 +14,10 @@
       {10, 10, 1000, 700, 1, 16},   // 64 would fit, but not above max(current, 16)
       {10, 10, 1000, 700, 64, 64},  // already at 64: stays
       {2000, 10, 1000, 700, 8, 1},  // nothing fits: 1
+      {10, 2000, 1000, 700, 8, 1},  // the same for the height
+      {162, 293, 1000, 700, 1, 2},  // 4 fits the width, but not the height
       {48, 48, 100, 100, 1, 2},     // a client of 100 is not inset
+      {48, 48, 1000, 100, 1, 2},    // each side is inset on its own
       {1, 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases)
@@ -54,8 +57,9 @@
 TEST(DesignerCoordinates, ClientAndBitmapPointsConvertBothWays) {
   const IPoint o{210, 230};
   EXPECT_EQ(ClientToBmpI({210 + 17, 230 + 9}, o, 4), (IPoint{4, 2}));
-  const DPoint d = ClientToBmp({212, 230}, o, 4);
+  const DPoint d = ClientToBmp({212, 233}, o, 4);
   EXPECT_DOUBLE_EQ(d.X, 0.5);
+  EXPECT_DOUBLE_EQ(d.Y, 0.75);
   EXPECT_EQ(PixelToClient({3, 1}, o, 8), (IRect{234, 238, 242, 246}));
   EXPECT_EQ(BmpRectToClient({1, 1, 3, 2}, o, 2), (IRect{212, 232, 216, 234}));
   EXPECT_EQ(BmpToClient(DPoint{2.5, 1}, o, 2), (IPoint{215, 232}));
@@ -76,6 +80,8 @@
   ASSERT_EQ(l.Region, (IRect{40, 40, 120, 80}));
   ASSERT_EQ(l.LeftLine, 48);
   ASSERT_EQ(l.RightLine, 108);
+  ASSERT_EQ(l.TopLine, 44);
+  ASSERT_EQ(l.BottomLine, 72);
   struct Case {
     IPoint p;
     THitTest want;
@@ -93,39 +99,74 @@
   for (const Case& c : cases)
     EXPECT_EQ(HitTest(l, true, c.p), c.want) << c.p.X << "," << c.p.Y;
   // Without margins the lines are the region and the handles nothing.
-  EXPECT_EQ(HitTest(l, false, {48, 60}), htRegion);
-  EXPECT_EQ(HitTest(l, false, {44, 30}), htNowhere);
+  for (const IPoint p : {IPoint{48, 60}, IPoint{108, 60}, IPoint{80, 44}, IPoint{80, 72}})
+    EXPECT_EQ(HitTest(l, false, p), htRegion) << p.X << "," << p.Y;
+  for (const IPoint p : {IPoint{44, 30}, IPoint{110, 30}, IPoint{30, 40}, IPoint{30, 75}})
+    EXPECT_EQ(HitTest(l, false, p), htNowhere) << p.X << "," << p.Y;
 }
 
 TEST(RegionHitTest, AZeroMarginHasItsHandleAndGrabbingItSetsTheMargin) {
-  TRegionState s = Sample();
-  s.LeftMargin = 0;
+  using enum THitTest;
+  const TRegionState s{{10, 10, 30, 20}, 0, 0, 0, 0};
   const TRegionLayout l = LayoutRegion(s, {0, 0}, 4);
-  EXPECT_EQ(HitTest(l, true, {36, 30}), THitTest::htLeftMarginH);
-  const TRegionState r = Resized(s, THitTest::htLeftMarginH, {14, 0}, 64, 64);
-  EXPECT_EQ(r.LeftMargin, 4);
+  struct Case {
+    IPoint grab;
+    THitTest hit;
+    DPoint to;
+    TRegionState want;
+  } cases[] = {
+      {{36, 30}, htLeftMarginH, {14, 0}, {{10, 10, 30, 20}, 4, 0, 0, 0}},
+      {{30, 38}, htTopMarginH, {0, 16}, {{10, 10, 30, 20}, 0, 6, 0, 0}},
+      {{120, 30}, htRightMarginH, {22, 0}, {{10, 10, 30, 20}, 0, 0, 8, 0}},
+      {{30, 80}, htBottomMarginH, {0, 13}, {{10, 10, 30, 20}, 0, 0, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTest(l, true, c.grab), c.hit) << c.grab.X << "," << c.grab.Y;
+    EXPECT_EQ(Resized(s, c.hit, c.to, 64, 48), c.want) << c.to.X << "," << c.to.Y;
+  }
 }
 
 TEST(RegionDrag, DrawingMovingAndResizingStayInsideTheBitmap) {
   // Drawn backwards, rounded and normalised.
   EXPECT_EQ(DrawnRegion({12.6, 9.4}, {3.2, 2.4}, 64, 64), (IRect{3, 2, 13, 9}));
   // Moved (not shrunk) into the bitmap.
-  EXPECT_EQ(DrawnRegion({60, 60}, {70, 70}, 64, 64), (IRect{54, 54, 64, 64}));
-  EXPECT_TRUE(DrawnRegion({5.2, 5}, {4.9, 9}, 64, 64).IsEmpty());
-  // Dragged past the right edge: keeps its size, flush with the edge.
-  EXPECT_EQ(MovedRegion({10, 10, 30, 20}, 100, 0, 64, 64), (IRect{44, 10, 64, 20}));
-  EXPECT_EQ(MovedRegion({10, 10, 30, 20}, -100, -100, 64, 64), (IRect{0, 0, 20, 10}));
-  // The left edge dragged past the right one stops one pixel before it.
-  const TRegionState a = Resized(Sample(), THitTest::htLeft, {50, 15}, 64, 64);
-  EXPECT_EQ(a.Region, (IRect{29, 10, 30, 20}));
-  EXPECT_EQ(a.LeftMargin, 1);  // margins kept inside the region
-  EXPECT_EQ(a.RightMargin, 1);
-  // Corners move two edges; the bitmap bounds hold.
-  const TRegionState b = Resized(Sample(), THitTest::htBottomRight, {80, 70}, 64, 64);
-  EXPECT_EQ(b.Region, (IRect{10, 10, 64, 64}));
-  // Margin lines set their margin from their own edge, clamped to the size.
-  EXPECT_EQ(Resized(Sample(), THitTest::htRightMargin, {25, 0}, 64, 64).RightMargin, 5);
-  EXPECT_EQ(Resized(Sample(), THitTest::htTopMargin, {0, 99}, 64, 64).TopMargin, 10);
-  EXPECT_EQ(Resized(Sample(), THitTest::htBottomMargin, {0, -5}, 64, 64).BottomMargin, 10);
-  EXPECT_EQ(Resized(Sample(), THitTest::htLeftMargin, {0, 0}, 64, 64).LeftMargin, 0);
+  EXPECT_EQ(DrawnRegion({60, 40}, {70, 50}, 64, 48), (IRect{54, 38, 64, 48}));
+  EXPECT_EQ(DrawnRegion({-6, -8}, {4, 2}, 64, 48), (IRect{0, 0, 10, 10}));
+  EXPECT_TRUE(DrawnRegion({5.2, 5}, {4.9, 9}, 64, 48).IsEmpty());
+  EXPECT_TRUE(DrawnRegion({5, 5.2}, {9, 4.9}, 64, 48).IsEmpty());
+  EXPECT_EQ(MovedRegion({10, 10, 30, 20}, 3, -4, 64, 48), (IRect{13, 6, 33, 16}));
+  // Dragged past an edge: keeps its size, flush with the edge.
+  EXPECT_EQ(MovedRegion({10, 10, 30, 20}, 100, 0, 64, 48), (IRect{44, 10, 64, 20}));
+  EXPECT_EQ(MovedRegion({10, 10, 30, 20}, 0, 100, 64, 48), (IRect{10, 38, 30, 48}));
+  EXPECT_EQ(MovedRegion({10, 10, 30, 20}, -100, -100, 64, 48), (IRect{0, 0, 20, 10}));
+  using enum THitTest;
+  struct Case {
+    THitTest hit;
+    DPoint p;
+    TRegionState want;
+  } cases[] = {
+      // An edge dragged past the opposite one stops one pixel before it;
+      // margins are kept inside the region.
+      {htLeft, {50, 15}, {{29, 10, 30, 20}, 1, 1, 1, 2}},
+      {htTop, {15, 50}, {{10, 19, 30, 20}, 2, 1, 3, 1}},
+      {htRight, {-5, 15}, {{10, 10, 11, 20}, 1, 1, 1, 2}},
+      {htBottom, {15, -5}, {{10, 10, 30, 11}, 2, 1, 3, 1}},
+      // Corners move two edges; the bitmap bounds hold.
+      {htTopLeft, {5, 6}, {{5, 6, 30, 20}, 2, 1, 3, 2}},
+      {htTopRight, {80, -5}, {{10, 0, 64, 20}, 2, 1, 3, 2}},
+      {htBottomLeft, {-5, 70}, {{0, 10, 30, 48}, 2, 1, 3, 2}},
+      {htBottomRight, {80, 70}, {{10, 10, 64, 48}, 2, 1, 3, 2}},
+      // Margin lines set their margin from their own edge, clamped to the size.
+      {htRightMargin, {25, 0}, {{10, 10, 30, 20}, 2, 1, 5, 2}},
+      {htRightMargin, {99, 0}, {{10, 10, 30, 20}, 2, 1, 0, 2}},
+      {htTopMargin, {0, 99}, {{10, 10, 30, 20}, 2, 10, 3, 2}},
+      {htTopMargin, {0, 0}, {{10, 10, 30, 20}, 2, 0, 3, 2}},
+      {htBottomMargin, {0, -5}, {{10, 10, 30, 20}, 2, 1, 3, 10}},
+      {htBottomMargin, {0, 99}, {{10, 10, 30, 20}, 2, 1, 3, 0}},
+      {htLeftMargin, {0, 0}, {{10, 10, 30, 20}, 0, 1, 3, 2}},
+      {htLeftMargin, {99, 0}, {{10, 10, 30, 20}, 20, 1, 3, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Resized(Sample(), c.hit, c.p, 64, 48), c.want)
+        << "hit " << static_cast<int>(c.hit) << " to " << c.p.X << "," << c.p.Y;
 }
